A listening front end is told of a stall when a poll comes late or a receive step ends late. If the monitor stands still for more than `kMonitorStallMs` in the rest of a poll, such as while trying the port, showing readings or writing the journal, nobody is told, and the front end takes old bytes for fresh ones. Report those stalls too, before anything read afterwards is handled, and count each one once. Stalls already reported must keep their lengths, and stalls must still be looked for at the same points of a poll, because replays depend on that.

`NoteStall` compares the clock with a tick by which something should have happened. `PollCycle` calls it at the start of a poll with `g_state.poll_due_tick`, and after each receive step with `began + kLongestReceiveMs`. A difference of more than `kMonitorStallMs`, which is 2000 ms, is told to the observer and to the readings listener.

The gap comes from where the reference ticks are taken. `began` is read from the clock immediately before `ReceiveStep` or `ReceiveMore`, so time lost in `PortAnswers` or in the previous `HandleReceiveResult` has already passed when the measurement starts. The end of the poll has the same problem: `ArmPollTimer` runs after `CommitRunJournal` and makes the next poll due a full period after that moment. A suspension that falls in any of these stretches moves the reference along with the clock, and so it disappears.

Take a poll whose first receive step ends at tick 10050, after which the machine is suspended while the readings are being shown and resumes at 17050. Today `began` becomes 17050 and the expected end becomes 18100. If `ReceiveMore` returns at once, the difference is -1050 and nothing is told, although 7000 ms are gone. With the new code the step is held to the look at 10050, so the look after `ReceiveMore` finds 7000 ms and tells them before that step's result is handled.

The direct remedy would be more `NoteStall` calls, for example after `PortAnswers` and before the timer is armed. I decide against it because of `g_platform.stalls`. During a replay `NoteStall` asks `TakeStall` instead of the clock, and the recording gives its stalls at the same points of a poll. An extra call could make an existing recording answer at the wrong point. I therefore keep the present points and let the next one report what happened before it.

For that, `NoteStall` returns the tick at which it looked, and `PollCycle` keeps it in `looked`. `LatestReceiveEnd` reads the clock where `began` was read and compares it with `looked`. If the gap is no stall, it returns the same `began + kLongestReceiveMs` as today, so a stall inside a receive step is found under the same condition and with the same length. If the gap is a stall, it returns `looked` itself.

Returning `looked` without the allowance matters. With 1050 ms added to `looked`, a standstill of 2500 ms followed by a read of 10 ms would come out as 1460 ms and stay below the threshold. Without the allowance it comes out as 2510 ms. The reported length then includes the duration of the read, which is a small inaccuracy beside a stall of more than two seconds, and it is better than losing the stall.

The end of the poll needs a different treatment, because no receive step follows. `ArmPollTimer` still sets the timer for a full period and stores the due tick. `PollCycle` then works out the tick at which the timer was armed and compares it with `looked`. If the monitor stood still in between, it sets `poll_due_tick` back to `looked + POLL_PERIOD_MS`, the tick at which the next poll would have been due without the standstill.

As a second example, let the last look be at tick 20000 and let the journal write hold the poll until 25000. Today the due tick becomes 25200, the next poll comes at 25200, and it appears to be on time. With the new code the due tick is 20200, so that poll finds itself 5000 ms late and says so before it reads. This also covers a poll during an outage, where `PortAnswers` does not return 1 and the only look is the one at the start.

No stall is counted twice. Each look returns the tick it used, and the next measurement starts there, so a period that has been told lies before the new reference. If the listener itself blocks for more than 2000 ms inside `OnMonitorStall`, that time lies after the look and is reported separately, which is right because the monitor stood still again.

The threshold test now has two more users besides `NoteStall`, so I move it into `StallLength`. It keeps the signed difference, which handles the wrap of the tick counter and a clock that is not yet at the expected tick. It also keeps the strict comparison: exactly 2000 ms is still no stall, and 2001 ms is one. A zero result means no stall, as `TakeStall` already has it, so both sources can share one check.

Two side effects are worth knowing. `NoteStall` now reads the clock even when neither a listener nor an observer is set, because `PollCycle` needs the returned tick; that costs one cheap call per look. And after a standstill at the end of a poll, `poll_due_tick` is earlier than the moment at which the timer really fires. The poll's first look depends on exactly that, and any other reader of the field should probably be checked. The menu commands also call `ArmPollTimer`, which itself stays as it is, so they still get a due tick one full period from now.

Tests should use a clock that a fake can move forward during a chosen call. One case advances it by 7000 ms while a reading is shown and expects one event of that length before the next step's result is handled. Another advances it during the last work of a poll and expects the event at the start of the next poll, with nothing on the poll after that. A case with exactly 2000 ms should expect no event, and a stall inside a read should still give the length counted from `began + kLongestReceiveMs`. A replay case should check that `TakeStall` is asked once at the start and once after each receive step.

@@ -60,27 +60,42 @@
 // not come, 3 ms for each of the at most 330 bytes asked for and 10 ms more.
 constexpr std::uint32_t kLongestReceiveMs = 1050;
 
+// How far now stands past expected_tick, in milliseconds, when that is far enough to be a
+// stall; 0 otherwise.
+std::uint32_t StallLength(std::uint32_t expected_tick, std::uint32_t now) {
+  const auto late = static_cast<std::int32_t>(now - expected_tick);
+  if (late <= static_cast<std::int32_t>(kMonitorStallMs)) return 0;
+  return static_cast<std::uint32_t>(late);
+}
+
+// The tick by which a receive step that begins now ends at the latest. looked is the tick of the
+// poll's last look for a stall. The work since then (trying the port, showing and logging what
+// was read) is short, so a step that begins a stall later is held to that look itself: the look
+// that follows the step then finds the stall.
+std::uint32_t LatestReceiveEnd(std::uint32_t looked) {
+  const std::uint32_t began = g_platform.clock->TickCount();
+  if (StallLength(looked, began) != 0) return looked;
+  return began + kLongestReceiveMs;
+}
+
 // Tells a listening front end (and a recording) when the clock stands much later than
-// expected_tick, the poll timer's due tick or the latest end of a receive step.
-void NoteStall(std::uint32_t expected_tick) {
+// expected_tick, the poll timer's due tick or the latest end of a receive step. Returns the tick
+// at which it looked. A replay takes its stalls from the recording at these same points of a
+// poll, so a stall that falls between two of them is left for the later one to tell.
+std::uint32_t NoteStall(std::uint32_t expected_tick) {
+  const std::uint32_t now = g_platform.clock->TickCount();
   DispatchObserver* const observer = g_platform.dispatch;
-  if (g_platform.readings == nullptr && observer == nullptr) return;
-  const std::uint32_t now = g_platform.clock->TickCount();
-  std::uint32_t late_ms = 0;
-  if (g_platform.stalls != nullptr) {
-    late_ms = g_platform.stalls->TakeStall();
-    if (late_ms == 0) return;
-  } else {
-    const auto late = static_cast<std::int32_t>(now - expected_tick);
-    if (late <= static_cast<std::int32_t>(kMonitorStallMs)) return;
-    late_ms = static_cast<std::uint32_t>(late);
-  }
+  if (g_platform.readings == nullptr && observer == nullptr) return now;
+  const std::uint32_t late_ms = g_platform.stalls != nullptr ? g_platform.stalls->TakeStall()
+                                                             : StallLength(expected_tick, now);
+  if (late_ms == 0) return now;
   StallEvent event;
   event.tick = now;
   event.time = g_platform.clock->Now();
   event.late_ms = late_ms;
   if (observer != nullptr) observer->Stalled(event.tick, event.time, event.late_ms);
   if (g_platform.readings != nullptr) g_platform.readings->OnMonitorStall(event);
+  return now;
 }
 
 }  // namespace
@@ -96,22 +111,23 @@
   // The timer is re-armed at the end, so the next tick comes a full period after this cycle
   // and none can queue up meanwhile; no outcome ends the run.
   g_platform.window->KillTimer(hwnd, POLL_TIMER_ID);
-  NoteStall(g_state.poll_due_tick);
+  // The tick of the last look for a stall: the time since then is not yet accounted for.
+  std::uint32_t looked = NoteStall(g_state.poll_due_tick);
   // During an outage a poll only tries to open the port again; once it is back, the same poll
   // reads.
   if (PortAnswers() == 1) {
-    std::uint32_t began = g_platform.clock->TickCount();
+    std::uint32_t latest_end = LatestReceiveEnd(looked);
     int received = ReceiveStep();
-    NoteStall(began + kLongestReceiveMs);
+    looked = NoteStall(latest_end);
     HandleReceiveResult(received);
     // A plain receiver's bytes that one read could not take are still queued: they are read
     // and handled in turn, exactly as separate polls would have handled them. An echoing
     // receiver's port was purged after the read, so there is nothing more to read.
     for (int reads = 1;
          reads < kReadsPerPoll && received == kReceiveFrameReady && g_state.rx_skip == 0; ++reads) {
-      began = g_platform.clock->TickCount();
+      latest_end = LatestReceiveEnd(looked);
       received = ReceiveMore();
-      NoteStall(began + kLongestReceiveMs);
+      looked = NoteStall(latest_end);
       HandleReceiveResult(received);
     }
     // Bytes that the driver lost before any read could take them are reported as a full
@@ -123,6 +139,10 @@
   // The poll's lines go to the run's journal in one write.
   CommitRunJournal();
   ArmPollTimer(hwnd);
+  // A stall since the last look has no receive step after it to tell it. The next poll then
+  // counts as due when it would have been without the stall, and tells it before it reads.
+  const std::uint32_t armed = g_state.poll_due_tick - POLL_PERIOD_MS;
+  if (StallLength(looked, armed) != 0) g_state.poll_due_tick = looked + POLL_PERIOD_MS;
   if (observer != nullptr) observer->EndDispatch();
 }
 
